CTkStatusBar loses the panes' hover tips when a pane is inserted or removed by command id. Panes that the change does not touch come back with their style, width and text, but the tip holding their full text is gone. Tips should stay with their own panes across both operations. A newly inserted pane should start without a tip, and a removed pane's tip should go with it.

AddIndicator and RemoveIndicator both copy the panes, change the copy at one index and hand it to RebuildPanes. That function calls SetIndicators with the ids alone and then writes each pane's settings back with SetPaneInfoEx. The copy is made of CTkStatusPaneInfo records, which hold an id, a style, a width and a text, but no tip. The framework's status bar does keep a tip per pane, through SetPaneTip and GetPaneTip, and it drops a pane's tip when the pane gets a new text. So the rebuild probably loses the tips in SetIndicators already, and nothing afterwards puts them back.

The obvious place for the tip would be a further member of CTkStatusPaneInfo. That would change a public structure, and it would also give SetPaneInfoEx a new meaning: a caller who fills in a fresh record without a tip would erase the one in the pane. I would rather keep the tips in a vector of their own, parallel to the pane copy, and leave the structure alone. Two small file-local helpers are enough, one to read the tips in pane order and one to write them back. Both GetPaneTip and SetPaneTip are public, so the helpers can work on a CStatusBar reference.

Matching tips to panes by id inside RebuildPanes would avoid touching the two callers, but ids are not a safe key. Separators all have id 0, and a bar may have several of them. If the first separator were removed, the second would then pick up the first one's tip. AddIndicator and RemoveIndicator know the exact index, so applying the same insert or erase to the tips keeps the two vectors aligned. The tips have to be read before RebuildPanes and written after it, because the text written during the rebuild could take a tip away again.

Take three panes where only pane 1 has a tip, "Line 12 of 340". Today, AddIndicator with a new id at index 1 moves that pane to index 2 and leaves it without its tip. With the change, the tips become empty, empty, "Line 12 of 340", empty, so the tip is at index 2 and the new pane at index 1 has none. If instead the pane at index 0 is removed, the tip moves from index 1 to index 0. Appending at index 3 adds an empty entry at the end, and removing the only pane leaves an empty vector, so there is nothing to write back.

A refused call still returns FALSE before anything is copied, so the tips are not touched in that case. Writing an empty tip is the documented way to have none, so every pane can be written without a special case. A test should set a tip on a middle pane, insert before it and remove before it, and check GetPaneTip at the shifted index each time. It should also check that the inserted pane's tip is empty, and that removing the pane with the tip does not pass the tip on to its neighbour.

@@ -76,10 +76,27 @@
   for (const CTkStatusPaneInfo& pane : panes) ids.push_back(pane.nID);
   // SetIndicators lays out panes from the ids alone, so each pane's style, width and text are
   // written back from the copy. Controls are then repositioned because indices may have shifted.
+  // The copy holds no tips; the callers carry those over themselves.
   SetIndicators(ids.data(), static_cast<int>(ids.size()));
   for (size_t i = 0; i < panes.size(); ++i) SetPaneInfoEx(static_cast<int>(i), panes[i]);
   PositionControls();
 }
+
+namespace {
+// The tips of the bar's first count panes, in pane order. They travel beside the pane copies and
+// take the same insertion or removal, so each tip stays with its pane. Ids would not do as a key,
+// since several separators may share id 0.
+std::vector<CString> CopyTips(const CStatusBar& bar, int count) {
+  std::vector<CString> tips;
+  for (int i = 0; i < count; ++i) tips.push_back(bar.GetPaneTip(i));
+  return tips;
+}
+
+// For use after RebuildPanes: a new text takes a pane's tip away, so tips are written last.
+void RestoreTips(CStatusBar& bar, const std::vector<CString>& tips) {
+  for (size_t i = 0; i < tips.size(); ++i) bar.SetPaneTip(static_cast<int>(i), tips[i]);
+}
+}  // namespace
 
 BOOL CTkStatusBar::AddIndicator(UINT nID, int nIndex) {
   // nIndex equal to the pane count appends. With 3 panes, index 1 puts the new pane at 1 and moves
@@ -89,7 +106,11 @@
   CTkStatusPaneInfo fresh;
   fresh.nID = nID;
   panes.insert(panes.begin() + nIndex, fresh);
+  // The new pane starts without a tip.
+  std::vector<CString> tips = CopyTips(*this, m_nCount);
+  tips.insert(tips.begin() + nIndex, CString());
   RebuildPanes(panes);
+  RestoreTips(*this, tips);
   return TRUE;
 }
 
@@ -105,7 +126,11 @@
   }
   std::vector<CTkStatusPaneInfo> panes = CopyPanes();
   panes.erase(panes.begin() + index);
+  // The removed pane's tip goes with it.
+  std::vector<CString> tips = CopyTips(*this, m_nCount);
+  tips.erase(tips.begin() + index);
   RebuildPanes(panes);
+  RestoreTips(*this, tips);
   return TRUE;
 }
 
